The rights filter tests check the generated condition only for user 16395, because the expected texts have that number typed into them. A fragment that ignored the user it is given, in either place where the condition names it, would still pass. The group-level forms have their joins compared but not their conditions, and the customer member walk has no join check. Please let the expected conditions be stated for any user, cover each filter with a second user, and check the group-level conditions and the customer member joins, keeping the existing checks.

The two helpers that build the expected conditions, UpperCondition and MixedCondition, take a rights alias and a kind, but no user. The number 16395 stands inside their string literals twice: once after FuserID= in the direct test, and once after FUserID= at the end of the t_Group subquery. Every comparison that goes through these helpers can therefore only describe the condition of that one user.

That leaves a real hole, because the user is the one part of the condition that differs from session to session. The filter functions receive it as their first argument, and the tests always pass 16395. If a function wrote 16395 as fixed text, or used its argument in the direct test but a fixed number in the subquery, the comparisons would still succeed. For a fragment whose job is to limit rows by the current user, that is the most important mistake to catch.

The second gap concerns the group-level form. For editor customers the test compares only the from part when the second argument is true, and the where part is checked only for the direct form. The condition is supposed to test the same rights alias and the same kind in both forms, since only the path of the join changes. Nothing states that at the moment, so a group form that tested the group alias t8 instead of t6, or that returned an empty condition, would go unnoticed.

The member walk has a smaller gap of the same sort. For customers only the where part of the direct form is compared, while the join texts are pinned for items alone. The header describes a single pair of joins for items and customers, so the kind should affect nothing but the FTypeID value. That is worth checking, because the function takes the kind as an argument and could branch on it.

I give both helpers a third parameter, user, with 16395 as its default. The present calls then keep their two arguments and produce exactly the same expected text as now. The alternative is a required parameter, but that means touching every comparison without making any of them stronger. Another option is a separate pair of helpers for the second user, and that duplicates two long literals whose exact blanks and letter case are the whole point of the file.

Inside each helper I convert the number once into a local string u and use it in both positions. The blank before the closing brackets has to survive, so the literal that follows u starts with a blank and ends with the two brackets. The mixed-case helper keeps its own spelling of Select, From, Where and And. I do not fold the two helpers into one with a switch, because the two spellings are easier to compare with the real statements when each stands in full.

A concrete case shows the difference. For alias t6 and kind 4, UpperCondition now yields AND t6.FTypeID=4, a CR LF, and then AND (t6.FuserID=16395 OR t6.FUserID IN (SELECT FGroupID FROM t_Group WHERE FGroupID <> 0 AND FUserID=16395 )) with a final CR LF. There is no way to ask it for anyone else. With the new parameter the same call still gives that text, and a call with 702 as third argument gives FuserID=702 and FUserID=702 in the same two positions, with every other character equal.

I choose 702 for the second user because it differs from 16395 in every digit and also in length. A fixed-width number or a partly replaced literal would then show up in an exact comparison as well. The value has no meaning beyond that, since the header says that callers decide whether a statement is filtered at all, and the filter functions only place the number in the text.

The checks for the second user go into a test of their own, so that a failure there points straight at the handling of the user. It loops over the direct and group-level forms for the functions that have both, and calls the three currency filters once, because they take no such argument. Repeating whole join literals there would add nothing, so I compare the from part for 702 with the from part for 16395. The literal comparisons elsewhere already fix what the latter must be.

The group-level conditions belong next to the joins they accompany. In the editor test I hold the customer group filter in a variable, so that both of its parts can be compared, and I check the item group condition beside it. In the tree test I also check the condition when the limited alias is v1. The condition should still name t7 there, because it tests the rights row and not the limited row, and a function that passed the wrong alias on would produce v1.FTypeID=1 instead of t7.FTypeID=1.

For the member walk I compare the customer joins with the item joins in both forms, again leaning on the literal text that the item comparison pins. The conditions of both kinds at group level are compared with MixedCondition under t7, using 4 for items and 1 for customers. Together these checks say that the kind reaches the condition and nothing else.

No program code has to move for this. The expectations follow from the header, which gives one condition text with the user in two places and does not vary it by join form. The comment above UpperCondition does need attention, since it says that the rows are held by user 16395, and it should speak of the given user and mention the default. The call sites of the helpers in the present comparisons can stay as they are.

@@ -15,22 +15,25 @@
 const std::string kGroupCodeT1 =
     "LEFT(t1.FNumber,LEN(t1.FNumber)-CHARINDEX('.',REVERSE(RTRIM(t1.FNumber))))";
 
-// Limits rights rows to one kind (4 item, 1 customer, 120 currency) held by user 16395 directly or
-// through any group but 0. The subquery keywords are upper case.
-std::string UpperCondition(const std::string& r, int type) {
+// Limits rights rows to one kind (4 item, 1 customer, 120 currency) held by the given user directly
+// or through any group but 0. The user stands in the text twice and is 16395 unless a test names
+// another one. The subquery keywords are upper case.
+std::string UpperCondition(const std::string& r, int type, int user = 16395) {
+    const std::string u = std::to_string(user);
     return "AND " + r + ".FTypeID=" + std::to_string(type) + CR + "AND (" + r +
-           ".FuserID=16395 OR " + r +
-           ".FUserID IN (SELECT FGroupID FROM t_Group WHERE FGroupID <> 0 AND FUserID=16395 ))" +
-           CR;
+           ".FuserID=" + u + " OR " + r +
+           ".FUserID IN (SELECT FGroupID FROM t_Group WHERE FGroupID <> 0 AND FUserID=" + u +
+           " ))" + CR;
 }
 
 // Same as UpperCondition except the subquery keywords are in mixed case (Select, From, Where,
 // And), which the exact comparison tells apart.
-std::string MixedCondition(const std::string& r, int type) {
+std::string MixedCondition(const std::string& r, int type, int user = 16395) {
+    const std::string u = std::to_string(user);
     return "AND " + r + ".FTypeID=" + std::to_string(type) + CR + "AND (" + r +
-           ".FuserID=16395 OR " + r +
-           ".FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=16395 ))" +
-           CR;
+           ".FuserID=" + u + " OR " + r +
+           ".FUserID IN (Select FGroupID From t_Group Where FGroupID <> 0 And FUserID=" + u +
+           " ))" + CR;
 }
 
 // Editor checks join alias t6 on t1 and keep a blank before the closing CR LF.
@@ -48,7 +51,12 @@
     RightsFilter cust = EditorCustomerFilter(16395, false);
     EXPECT_EQ(cust.from, item.from);
     EXPECT_EQ(cust.where, UpperCondition("t6", 1));
-    EXPECT_EQ(EditorCustomerFilter(16395, true).from, itemGroup.from);
+    RightsFilter custGroup = EditorCustomerFilter(16395, true);
+    EXPECT_EQ(custGroup.from, itemGroup.from);
+
+    // The group form changes the join only. The condition still tests t6, not the group row t8.
+    EXPECT_EQ(itemGroup.where, UpperCondition("t6", 4));
+    EXPECT_EQ(custGroup.where, UpperCondition("t6", 1));
 
     // Currency rights join on FCurrencyID but still use t_ItemRight, with kind 120.
     RightsFilter currency = EditorCurrencyFilter(16395);
@@ -84,6 +92,13 @@
               "t9.FNumber" +
                   CR + "INNER JOIN t_ItemRight t7 ON t9.FItemID=t7.FItemID" + CR);
 
+    // Neither the group form nor the replaced alias reaches the condition, which keeps naming the
+    // rights alias.
+    EXPECT_EQ(TreeItemFilter(16395, true).where, UpperCondition("t6", 4));
+    EXPECT_EQ(TreeCustomerFilter(16395, true).where, MixedCondition("t7", 1));
+    EXPECT_EQ(TreeCustomerFilter(16395, false, "v1").where, MixedCondition("t7", 1));
+    EXPECT_EQ(TreeCustomerFilter(16395, true, "v1").where, MixedCondition("t7", 1));
+
     // The ledger's price currency joins t3 through t10, and its floor price currency joins u3
     // through t11. Both use the upper-case condition with kind 120.
     RightsFilter price = LedgerPriceCurrencyFilter(16395);
@@ -100,7 +115,15 @@
     RightsFilter items = MemberFilter(16395, RightsType::kItem, false);
     EXPECT_EQ(items.from, " INNER JOIN t_ItemRight t7 ON v1.FItemID=t7.FItemID" + CR);
     EXPECT_EQ(items.where, MixedCondition("t7", 4));
-    EXPECT_EQ(MemberFilter(16395, RightsType::kCustomer, false).where, MixedCondition("t7", 1));
+    // Customers differ from items in the kind of the condition only, in both forms.
+    RightsFilter customers = MemberFilter(16395, RightsType::kCustomer, false);
+    EXPECT_EQ(customers.from, items.from);
+    EXPECT_EQ(customers.where, MixedCondition("t7", 1));
+    RightsFilter itemGroup = MemberFilter(16395, RightsType::kItem, true);
+    RightsFilter customerGroup = MemberFilter(16395, RightsType::kCustomer, true);
+    EXPECT_EQ(customerGroup.from, itemGroup.from);
+    EXPECT_EQ(itemGroup.where, MixedCondition("t7", 4));
+    EXPECT_EQ(customerGroup.where, MixedCondition("t7", 1));
     EXPECT_EQ(MemberFilter(16395, RightsType::kItem, true).from,
               " Inner join t_Item v2 on v1.FItemID=v2.FITemID " + CR +
                   " INNER JOIN t_Item t9 ON "
@@ -109,5 +132,28 @@
                   CR + " INNER JOIN t_ItemRight t7 ON t9.FItemID=t7.FItemID" + CR);
 }
 
+// The user given to a filter stands in both places of its condition and nowhere in its join. 702
+// differs from 16395 in length too.
+TEST(RightsFilterText, OtherUser) {
+    const int user = 702;
+    for (bool group : {false, true}) {
+        EXPECT_EQ(EditorItemFilter(user, group).where, UpperCondition("t6", 4, user));
+        EXPECT_EQ(EditorCustomerFilter(user, group).where, UpperCondition("t6", 1, user));
+        EXPECT_EQ(TreeItemFilter(user, group).where, UpperCondition("t6", 4, user));
+        EXPECT_EQ(TreeCustomerFilter(user, group).where, MixedCondition("t7", 1, user));
+        RightsFilter member = MemberFilter(user, RightsType::kItem, group);
+        EXPECT_EQ(member.where, MixedCondition("t7", 4, user));
+
+        EXPECT_EQ(EditorItemFilter(user, group).from, EditorItemFilter(16395, group).from);
+        EXPECT_EQ(EditorCustomerFilter(user, group).from, EditorCustomerFilter(16395, group).from);
+        EXPECT_EQ(TreeItemFilter(user, group).from, TreeItemFilter(16395, group).from);
+        EXPECT_EQ(TreeCustomerFilter(user, group).from, TreeCustomerFilter(16395, group).from);
+        EXPECT_EQ(member.from, MemberFilter(16395, RightsType::kItem, group).from);
+    }
+    EXPECT_EQ(EditorCurrencyFilter(user).where, UpperCondition("t6", 120, user));
+    EXPECT_EQ(LedgerPriceCurrencyFilter(user).where, UpperCondition("t10", 120, user));
+    EXPECT_EQ(LedgerMinPriceCurrencyFilter(user).where, UpperCondition("t11", 120, user));
+}
+
 }  // namespace
 }  // namespace orva
